The controller page's console sections are each meant to draw nothing when they do not apply, but the tests barely hold them to it. The mouse and camera sections are checked for absence in one situation each, and by window name alone. The motion section and the pad-profile buttons have no such check. Please cover the missing situations: the wrong player, a title without the feature, mods with no enabled camera feature, and consoles without pad profiles. A section that wrongly appears shows players controls that do nothing for them.

The header for these sections states a contract: the controller view calls each section for the player in `config_player`, and every section decides itself whether it applies and draws nothing otherwise. That makes the applicability condition part of each section's behaviour. If a condition is lost in a refactoring, the view has no second check of its own to fall back on, so the tests are the natural place to pin it down.

The present checks cover little of that contract. The mouse test ends by switching player 1 to a gamepad and expecting no `cfg_mouse` window. The camera test ends by setting `gyro_offered` and expecting no `cfg_camera` window. Those are one condition each, while the header names more: the mouse also depends on the title offering it, and the camera section also depends on the player and on the mod features.

The form of those two checks is weak as well. `window_named` returns null when the named child was not active in the current frame, and that is all it tells. If a section returned before opening its child but still drew a heading or a button into the host, the lookup would be satisfied. The item record catches such stray controls, because the widget helpers note what they draw there.

So I want one helper, `expect_not_drawn`, that draws a single frame and then asks both questions: is the child window absent, and is `probe_items()` empty? One frame is enough, because `window_named` compares `LastFrameActive` with the current frame count, so a window left from an earlier frame does not count, and the probe list describes the last completed frame. The helper also takes a short reason and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which situation broke.

An absence check can pass for the wrong reason, for example because the model was never set up to draw the section at all. To guard against that, each new motion, mouse and camera test first draws the section and asserts that its window is there. It then changes one condition at a time and puts the player back to 0 before trying the next one. When the section vanishes, the condition just changed is what removed it.

For the motion section the header names player 1 of a title that reads motion sensors. I use a two-player GBA model with `gyro_offered` set and both players on a gamepad, so the input source cannot explain the difference between them. Player 1 must get the window and one `##gyro_source` text. With `config_player` at 1 nothing may appear, and the same holds for player 1 once `gyro_offered` is 0. I do not need a listed pad, since the section should be drawn with a message even when no gyro controller is present.

For the mouse section the interesting mistake is reading the wrong player's source. The existing check changes `player_source[0]` while player 1 is being configured, so code that always read entry 0 would satisfy it. In the new case player 1 stays on the keyboard, player 2 is on a gamepad, and `config_player` is 1. Code that reads entry 0 would draw the section there, while code that follows the contract draws nothing. A second case clears `mouse_offered` for the keyboard player.

The camera section needs more from the fake mod table. Today `FakeMods::get` sets `camera_controls` to 1 for every index, and `enabled` to 0 for index 0 and 1 for the others. With those values a search that looked only at `enabled` would still settle on feature 1, the same answer as the correct search. The fake therefore cannot show whether the camera flag is read at all.

I add one static setting, `cameras`, and report `camera_controls` as 1 only for indices below it. At its default of 3, indices 0, 1 and 2 all report 1, exactly as now, so the existing camera test gets the same features. With `cameras` at 1, feature 0 reports enabled 0 and camera 1, while features 1 and 2 report enabled 1 and camera 0. No feature satisfies both conditions, so a search that ignores either flag finds a match and wrongly draws the section.

In that situation I also check the number of calls to `get`. I clear `gets` just before the single frame that the helper draws, and since nothing matches, the search has to go through the whole list, which gives 3. That proves the section is absent because the features were examined and rejected, not because the table was never consulted.

I considered making `FakeMods` an object reached through the table's `user` pointer, which would avoid static state altogether. The struct already keeps its call count in a static member, though, and converting it would mean rewriting the setup of the existing camera test for no extra coverage. A second static is the smaller step. Its cost is that a test which lowers it must restore it, so the new test sets `cameras` back to 3 right after use. The checks before that point are non-fatal, so a failed expectation does not skip the restore.

The remaining camera conditions are simple. With `config_player` at 1 the section must be absent even though the mods offer an enabled camera feature, because the camera keys belong to player 1. With `mod_callbacks` null it must be absent too, and this is the ordinary state, since the model's comment says the pointer is left null for titles without mods. The test works in a scratch folder, because the NES store writes its `keybinds.ini` into the working directory when the section is drawn.

The pad-profile buttons belong to the snes, n64 and psx profiles. They have no child window of their own to look up, so that test asks only for an empty item record. I run it for the GBA and NES profiles with a gamepad that has a GUID. This matters because a missing GUID could otherwise be taken as the reason for the missing buttons, whereas here only the console can account for it.

Two things I leave alone on purpose. I do not assert a positive mouse section for player 2, because the header does not spell out whether that player gets one, and a test should not settle it by guesswork. I also keep the two existing situations, the gamepad player and the motion title, and only route them through the helper, so they still demand the missing window and now demand an empty item record too.

@@ -66,6 +66,17 @@
         }
     }
     return n;
+}
+
+// Draws one frame of a section that does not apply. Its child window has to be absent, and so has
+// every recorded item: the window lookup alone would miss controls drawn outside that child. `why`
+// names the situation in a failure message.
+void expect_not_drawn(PanelDriver& d, const char* window, const char* why,
+                      const std::function<void()>& draw) {
+    SCOPED_TRACE(why);
+    d.frame(draw);
+    EXPECT_EQ(HeadlessImGui::window_named(window), nullptr);
+    EXPECT_TRUE(probe_items().empty());
 }
 
 class PsxKeyGrid : public ::testing::Test {
@@ -245,6 +256,26 @@
     EXPECT_FLOAT_EQ(gyro_meter_output(-1.0f, 0.5f), 64.0f);
 }
 
+TEST(MotionSection, OnlyForPlayerOneOfATitleWithMotionSensors) {
+    auto m = model_for(&kSystemProfileGba, 2);
+    m->gyro_offered = 1;
+    m->settings.gyro_sensitivity = 1.0f;
+    // Both players are on a gamepad, so that only the player number tells them apart.
+    m->settings.player_source[0] = LAUNCHER_SOURCE_GAMEPAD;
+    m->settings.player_source[1] = LAUNCHER_SOURCE_GAMEPAD;
+    PanelDriver d(600.0f, 400.0f);
+    auto draw = [&] { draw_motion_section(m.get(), d.ui.theme); };
+    d.frames(2, draw);
+    EXPECT_NE(HeadlessImGui::window_named("cfg_motion"), nullptr);
+    EXPECT_EQ(PanelDriver::labels_of("##gyro_source").size(), 1u);
+
+    m->config_player = 1;
+    expect_not_drawn(d, "cfg_motion", "player 2", draw);
+    m->config_player = 0;
+    m->gyro_offered = 0;
+    expect_not_drawn(d, "cfg_motion", "title without motion sensors", draw);
+}
+
 TEST(MouseSection, KeyboardPlayerMapsMouseButtonsToPadButtons) {
     auto m = model_for(&kSystemProfileNes, 1);
     m->mouse_offered = 1;
@@ -265,21 +296,39 @@
     EXPECT_EQ(m->settings.mouse_bind[0], 1);
     // A gamepad player has no mouse section.
     m->settings.player_source[0] = LAUNCHER_SOURCE_GAMEPAD;
-    d.frame(draw);
-    EXPECT_EQ(HeadlessImGui::window_named("cfg_mouse"), nullptr);
-}
-
-// Mod callbacks that offer three camera features, of which index 0 is disabled and 1 and 2 are
-// enabled. The callbacks are plain functions and ignore their context pointer, so the call count
-// is a static member.
+    expect_not_drawn(d, "cfg_mouse", "gamepad player", draw);
+}
+
+TEST(MouseSection, FollowsTheConfiguredPlayerAndTheTitle) {
+    auto m = model_for(&kSystemProfileNes, 2);
+    m->mouse_offered = 1;
+    m->settings.player_source[1] = LAUNCHER_SOURCE_GAMEPAD;
+    PanelDriver d(700.0f, 600.0f);
+    auto draw = [&] { draw_mouse_section(m.get(), d.ui.theme); };
+    d.frames(2, draw);
+    EXPECT_NE(HeadlessImGui::window_named("cfg_mouse"), nullptr);
+
+    // Player 1 stays on the keyboard: the source of the configured player has to decide.
+    m->config_player = 1;
+    expect_not_drawn(d, "cfg_mouse", "player 2 on a gamepad", draw);
+    m->config_player = 0;
+    m->mouse_offered = 0;
+    expect_not_drawn(d, "cfg_mouse", "title without mouse", draw);
+}
+
+// Mod callbacks that offer three features, of which index 0 is disabled and 1 and 2 are enabled.
+// The first `cameras` of them ask for the camera keys: all three, unless a test lowers it. The
+// callbacks are plain functions and ignore their context pointer, so the call count and this
+// setting are static members.
 struct FakeMods {
     static inline int gets = 0;
+    static inline int cameras = 3;
     static int count(void*) { return 3; }
     static int get(void*, int index, VantryLauncherCModFeature* out) {
         ++gets;
         std::snprintf(out->id, sizeof out->id, "feature%d", index);
         out->enabled = index > 0 ? 1 : 0;
-        out->camera_controls = 1;
+        out->camera_controls = index < cameras ? 1 : 0;
         return 1;
     }
 };
@@ -322,8 +371,35 @@
     m->gyro_offered = 1;
     // The callbacks still offer enabled camera features here; gyro_offered alone removes the
     // section.
-    d.frame(draw);
-    EXPECT_EQ(HeadlessImGui::window_named("cfg_camera"), nullptr);
+    expect_not_drawn(d, "cfg_camera", "title with motion sensors", draw);
+}
+
+TEST(CameraSection, AbsentForPlayerTwoAndWithoutAnEnabledCameraFeature) {
+    halvex::test::ScratchDir dir;
+    halvex::test::CwdGuard cwd;
+    std::filesystem::current_path(dir.path());  // the NES store writes its "keybinds.ini" here
+    LauncherModCallbacks mods{};
+    mods.feature_count = FakeMods::count;
+    mods.feature_get = FakeMods::get;
+    auto m = model_for(&kSystemProfileNes, 2);
+    m->mod_callbacks = &mods;
+    m->settings.player_source[1] = LAUNCHER_SOURCE_KEYBOARD;
+    PanelDriver d(700.0f, 800.0f);
+    auto draw = [&] { draw_camera_section(m.get(), d.ui.theme); };
+    d.frames(2, draw);
+    EXPECT_NE(HeadlessImGui::window_named("cfg_camera"), nullptr);
+
+    m->config_player = 1;
+    expect_not_drawn(d, "cfg_camera", "player 2", draw);
+    m->config_player = 0;
+    // Feature 0 asks for the camera keys but is disabled; 1 and 2 are enabled but do not ask.
+    FakeMods::cameras = 1;
+    FakeMods::gets = 0;
+    expect_not_drawn(d, "cfg_camera", "no enabled camera feature", draw);
+    EXPECT_EQ(FakeMods::gets, 3);  // every feature was looked at
+    FakeMods::cameras = 3;
+    m->mod_callbacks = nullptr;
+    expect_not_drawn(d, "cfg_camera", "title without mods", draw);
 }
 
 TEST(PadProfiles, ButtonsNeedAPadWithGuidAndRenameGoesThroughTheDialog) {
@@ -354,6 +430,19 @@
     d.frame(draw);
     EXPECT_EQ(PanelDriver::find_id("##rename_pad"), nullptr);
     halvex::launcher::binds::reset_binding_stores();
+}
+
+TEST(PadProfiles, OtherConsolesHaveNoButtonsEvenWithAPad) {
+    const char* guid = "03000000aaaabbbbccccddddeeee0001";
+    for (const SystemProfile* profile : {&kSystemProfileGba, &kSystemProfileNes}) {
+        SCOPED_TRACE(profile->id);
+        auto m = model_for(profile, 1);
+        // With a GUID present, only the console can be the reason for the missing buttons.
+        launcher_model_set_source(m.get(), 0, LAUNCHER_SOURCE_GAMEPAD, 3, "Old Name", guid);
+        PanelDriver d(800.0f, 600.0f);
+        d.frames(2, [&] { draw_pad_profile_buttons(m.get(), d.ui.theme); });
+        EXPECT_TRUE(probe_items().empty());
+    }
 }
 
 TEST(ControllerPak, PakSectionForPortsOnlyAndZapperSwitches) {
